The tests that convert into a caller's buffer are hard to read and easy to get wrong. Calls to `MultiToWide`, `WideToMulti` and `ConvertCodePage` repeat an unused mode argument and either count the source length by hand or cast it from a size. The destination also sits in a different position from one function to the next. Make these calls state just what the test varies: buffer, capacity, code pages and text. The source length should always match the text. Existing checks and their expected values must stay as they are, on both conversion routes.

The tests around caller buffers are about a small set of facts: which buffer is given, how much room it claims to have, and which text goes in. The present calls bury those facts. A line such as `MultiToWide(cp::utf8, "abcd", 4, nullptr, wide, 4)` holds two fours with different meanings, the source length and the capacity, with a null mode between them. The point of that case is that the capacity equals the length, and the reader has to work out which four is which.

The hand-written length is also a small trap. For `"A\xC3\xA9"` the 3 counts bytes, while the converted text is two units, so the number cannot be read off the visible characters. If someone later extends one of these literals and forgets the number beside it, the call converts only the old part. The test then exercises something other than what its source text says, and a check on the result code alone could still pass.

The three functions also disagree on argument order. `MultiToWide` takes the destination and its capacity last, whereas `WideToMulti` and `ConvertCodePage` take them right after the mode, and `ConvertCodePage` puts the library object before that. These signatures belong to the production header and are not mine to change. Inside the test I can give all three one shape: destination, capacity, code page, then text, with the source code page last where there is one.

So I add three thin helpers next to `to_wide` and `to_bytes`: `wide_into`, `bytes_into` and `recoded_into`. Each takes its source as a string view, derives the length from it, passes a null mode and returns the `result_t` untouched. I keep them separate from `to_wide` and `to_bytes` because those go through a `StringWriter`, which supplies its own storage. The caller-buffer rules can only be tested with a buffer and a capacity that the test chooses.

A tempting alternative is a template that takes the array by reference and deduces the capacity. That would suit the 64-byte buffer in the text-to-text test, but it cannot express the cases that matter most. The buffer rules need a null pointer with capacity 5, a real buffer with capacity 0, a null pointer with 0 for the size query, and a four-byte array declared as having only 3. The capacity therefore stays an explicit argument, even where it repeats the array size.

I also leave every expectation in the test bodies. It would be possible to fold the check for the result code and the zero count into a helper, but a failure would then be reported at the helper's line rather than at the case that broke. The new functions only forward arguments, so a failing `EXPECT_EQ` still points at the right case, and no check changes its strength.

Two inputs show that the calls stay equivalent. For `"A\xC3\xA9"` the present line passes 3 as the length, and the view over the same literal has size 3, so the size query still expects a count of 2. For `"abcd"` with capacity 4, the length was written as 4 and the view gives 4. The converter still has no room for the terminator, and the test still expects `insufficient`, a count of 0 and an emptied `wide[0]`.

The empty source deserves a separate look, because a view can be empty in two ways. A view made from `""` has size 0 and a data pointer that refers to the literal's terminator, not null. The production function therefore receives a valid pointer and a length of 0, just as it does now. A view built from a literal stops at the first zero character, but none of the literals in these calls contains one, so nothing is cut short. The text-to-text case passes `out`, a `std::string`, whose view covers its full size.

The library argument of `ConvertCodePage` needs some care too. The text-to-text test has a comment saying that `GetMLANG` gives null in the system run, so the call also covers conversion without a library object. Once `recoded_into` makes that call, the remark belongs on the helper, where `GetMLANG` is still evaluated afresh for each conversion. Fetching the library once and keeping it would be wrong, since the tests run with the library both on and off.

No new test is needed, because the existing cases already pin down what the helpers must preserve: the null and zero capacity combinations, the size query, the exact fit, the empty source and the unknown code page 12345. All of them should pass unmodified in both parameterised runs. The opening comment lists the helpers, so I extend it with the three new names. Nothing outside this test is affected, since the helpers live in the anonymous namespace and the production functions are called with the same values as before.

@@ -2,7 +2,8 @@
  * Checks code page conversion along two routes, the multi-language library and the system
  * converters, which must agree on results, error codes and buffer rules. The helpers to_wide and
  * to_bytes run write_converted into a string through a StringWriter and can pass back the result
- * code. The parameterised fixture switches the library on or off before each test and restores it
+ * code. The helpers wide_into, bytes_into and recoded_into fill a caller's buffer instead. The
+ * parameterised fixture switches the library on or off before each test and restores it
  * afterwards. The remaining tests call both services directly and use a throwing writer to see how
  * exceptions turn into result codes.
  */
@@ -47,6 +48,24 @@
     const result_t got = write_converted(nullptr, writer, code_page, text.data(), static_cast<int>(text.size()), false);
     if (r) *r = got;
     return out;
+}
+
+// The conversions into a caller's buffer, all with the destination first. The source length comes
+// from the view and no mode is passed. The capacity stays an argument of its own, because the tests
+// also give one that does not match the buffer.
+result_t wide_into(char16_t* destination, int capacity, cp_t code_page, std::string_view bytes) {
+    return MultiToWide(code_page, bytes.data(), static_cast<int>(bytes.size()), nullptr, destination, capacity);
+}
+
+result_t bytes_into(char* destination, int capacity, cp_t code_page, std::u16string_view text) {
+    return WideToMulti(nullptr, destination, capacity, code_page, text.data(), static_cast<int>(text.size()));
+}
+
+// In the system run GetMLANG gives null, so this also covers conversion without a library object.
+result_t recoded_into(char* destination, int capacity, cp_t destination_code_page, std::string_view bytes,
+                      cp_t source_code_page) {
+    return ConvertCodePage(GetMLANG(), nullptr, destination, capacity, destination_code_page, bytes.data(),
+                           static_cast<int>(bytes.size()), source_code_page);
 }
 
 }  // namespace
@@ -98,10 +117,7 @@
     // Enough for the way back: 19 characters of two bytes and 4 half-width ones of one byte make
     // 42, plus the terminator. The UTF-8 form takes 69 and would not fit.
     char buffer[64];
-    // In the system run GetMLANG gives null, so this call also covers conversion without a library
-    // object.
-    const result_t direct = ConvertCodePage(GetMLANG(), nullptr, buffer, sizeof buffer, cp::shift_jis, out.data(),
-                                            static_cast<int>(out.size()), cp::utf8);
+    const result_t direct = recoded_into(buffer, sizeof buffer, cp::shift_jis, out, cp::utf8);
     ASSERT_TRUE(direct.ok());
     EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(direct.count)), sjis);
 }
@@ -138,54 +154,54 @@
 TEST_P(CodePageConversion, CallerBufferRules) {
     // The same code page on both sides is a copy, with room for the terminator.
     char three[3];
-    result_t r = ConvertCodePage(GetMLANG(), nullptr, three, 3, CP_THREAD_ACP, "abc", 3, CP_THREAD_ACP);
+    result_t r = recoded_into(three, 3, CP_THREAD_ACP, "abc", CP_THREAD_ACP);
     EXPECT_EQ(r.hr, insufficient);
     EXPECT_EQ(r.count, 0);
     // Filled with x so that the string comparison below passes only if the terminator was really
     // written.
     char four[4] = {'x', 'x', 'x', 'x'};
-    r = ConvertCodePage(GetMLANG(), nullptr, four, 4, CP_THREAD_ACP, "abc", 3, CP_THREAD_ACP);
+    r = recoded_into(four, 4, CP_THREAD_ACP, "abc", CP_THREAD_ACP);
     EXPECT_EQ(r.hr, hr::s_ok);
     EXPECT_EQ(r.count, 3);
     EXPECT_STREQ(four, "abc");
 
     // A null buffer with a size, or a buffer with size 0, is refused. Only null together with 0
     // asks for the length.
-    EXPECT_EQ(MultiToWide(cp::utf8, "abc", 3, nullptr, nullptr, 5).hr, hr::e_invalidarg);
+    EXPECT_EQ(wide_into(nullptr, 5, cp::utf8, "abc").hr, hr::e_invalidarg);
     char16_t wide[8];
-    EXPECT_EQ(MultiToWide(cp::utf8, "abc", 3, nullptr, wide, 0).hr, hr::e_invalidarg);
+    EXPECT_EQ(wide_into(wide, 0, cp::utf8, "abc").hr, hr::e_invalidarg);
     // Three bytes give two units, because C3 A9 is one character.
-    r = MultiToWide(cp::utf8, "A\xC3\xA9", 3, nullptr, nullptr, 0);
+    r = wide_into(nullptr, 0, cp::utf8, "A\xC3\xA9");
     EXPECT_EQ(r.hr, hr::s_ok);
     EXPECT_EQ(r.count, 2);
-    r = MultiToWide(cp::utf8, "A\xC3\xA9", 3, nullptr, wide, 8);
+    r = wide_into(wide, 8, cp::utf8, "A\xC3\xA9");
     EXPECT_EQ(r.count, 2);
     EXPECT_EQ(std::u16string(wide), u"A\u00E9");
     // Exactly filling the buffer leaves no room for the terminator.
     wide[0] = u'x';
-    r = MultiToWide(cp::utf8, "abcd", 4, nullptr, wide, 4);
+    r = wide_into(wide, 4, cp::utf8, "abcd");
     EXPECT_EQ(r.hr, insufficient);
     EXPECT_EQ(r.count, 0);
     // The x set above must be gone: a failed call leaves an empty text, not a partial one.
     EXPECT_EQ(wide[0], 0);
     // An empty source converts to an empty, terminated text.
     wide[0] = u'x';
-    r = MultiToWide(cp::utf8, "", 0, nullptr, wide, 8);
+    r = wide_into(wide, 8, cp::utf8, "");
     EXPECT_EQ(r.hr, hr::s_ok);
     EXPECT_EQ(wide[0], 0);
 
     // Three bytes need four with the terminator.
     char narrow[4];
-    r = WideToMulti(nullptr, narrow, 3, cp::utf8, u"日", 1);
+    r = bytes_into(narrow, 3, cp::utf8, u"日");
     EXPECT_EQ(r.hr, insufficient);
-    r = WideToMulti(nullptr, narrow, 4, cp::utf8, u"日", 1);
+    r = bytes_into(narrow, 4, cp::utf8, u"日");
     EXPECT_EQ(r.count, 3);
     EXPECT_STREQ(narrow, "\xe6\x97\xa5");
 }
 
 TEST_P(CodePageConversion, UnknownCodePageIsAnInvalidParameter) {
     char16_t wide[8];
-    const result_t r = MultiToWide(12345, "abc", 3, nullptr, wide, 8);
+    const result_t r = wide_into(wide, 8, 12345, "abc");
     EXPECT_EQ(r.hr, hr::from_win32(platform::err::invalid_parameter));
     EXPECT_EQ(r.count, 0);
     // The buffer was never initialised, so this zero can only come from the failing call.
